In the users and passwords dialog, text typed into the password box can get lost or be silently ignored. When the list has no users, the first typed character disappears as the new row starts. When editing cannot start, the text stays in the box although saving will not store it. When taking the password fails during a save, the box is already empty, so a retry saves without it. The first and last cases should keep the typed text, and the second should drop it. Clearing the password in an empty list should also stop starting a new user row.

The password box is an unbound `QLineEdit`. Its text reaches the row only in `takeTypedPassword`, which runs on `RowSet::aboutToPost`. Between the first keystroke and that moment, the box is the sole holder of what the user typed. So every place that clears the box, or leaves it filled, has to agree with what happens to the row. There are three situations where the two do not agree, and a fourth where the clear button touches a row that does not exist.

The first is typing into an open list with no users. `DBEdit2Edited` calls `userqry_->edit()` when the row set is open and not editing, and `RowSet` documents that `edit()` inserts a row when the set is empty. The inserted row becomes the current one, which probably emits `dataChanged` with an empty column name. The handler in the constructor treats that as a change of the whole row and calls `DBEdit2_->clear()`, so the keystroke that caused the insert is erased.

Take `ab12` typed into an empty list. Under the present lines the `a` starts the insert and is cleared, and the following keystrokes find the row already editing, so the box ends up holding `b12`. The save then passes `b12` to `UserAccounts::setPassword`. Since the box shows only mask characters, the user has little chance of noticing. With the new lines the `a` is put back after `edit()` returns, and `setPassword` receives `ab12`.

The second situation is an edit that does not start. If `edit()` throws a `DbError`, `ErrorBoundary::run` shows it and returns false, but `DBEdit2Edited` ignores that result and the text stays in the box. `takeTypedPassword` then returns early because the row is not editing, so a later save cannot take the text, yet the box still looks as if a password were waiting. A closed row set ends the same way, except that no edit is even attempted.

For this case I drop the text. Keeping it would promise something the row cannot do, and the emptied box shows its placeholder again, which describes the stored state. The user has already seen the error when `edit()` was refused. With a closed set nothing is shown, but there is no user for the password to belong to either.

The third situation is a failure inside `takeTypedPassword` itself. It empties the box first and then calls `setPassword`. If that call throws, the error travels out through the post and the save fails, but the text is already gone. On a second save the box is empty, which means "keep the stored password", so the row can be written without the new one. With `ab12` in the box, the present lines leave it empty after such a failure; the new lines leave `ab12` there, and the next save tries it again.

I keep the order of clearing first and assigning second, because the existing comment gives a reason for it: a second post in the same edit must not set the same text again. Restoring the text in a `catch (...)` that rethrows leaves that order intact for the successful path. Rethrowing matters, because the post has to fail exactly as it does now and the window's own error handling has to see the original exception.

For the empty list I considered making the `dataChanged` handler smarter, so that it would skip `clear()` while typing is starting an edit. That needs a flag shared between two member functions, and the handler would have to tell one kind of row change from another. Remembering the text and cursor position in `DBEdit2Edited` and putting them back after a successful `edit()` is local to the function that causes the insert. It also leaves the rule for moving to another user as it stands: text typed for one user is still cleared when another becomes current.

Putting text back calls for two details. `setText` moves the cursor to the end, so I restore the position as well; a user who inserts a character in the middle would otherwise continue in the wrong spot. And when the box still holds the same text, which should be the normal case for an existing user, nothing should be touched, so the small helper returns early. `setText` does not emit `textEdited`, so restoring cannot start another edit; the comment at that connection should now say so for both `clear()` and `setText()`.

The fourth situation is the clear button in an open but empty list. `clearPassword` probably assigns null through `setValue`, which also inserts a row when the set is empty. Pressing the button there would then begin a nameless user row that nobody asked for. I return after clearing the box when the set is open and empty. For a closed set I leave the path alone, so whatever error `clearPassword` raises there still reaches the user.

A test should open an empty user list, type several characters into `DBEdit2` with simulated keys, and check that the box holds all of them and that the row set is in the Insert state. The same typing on a closed set should leave the box empty. Pressing `clearpassbtn` on an empty list should leave the row count at zero and the state at Browse. It is also worth pinning that typing for one existing user and then moving to another still empties the box.

The restore after a failing `setPassword` is harder to provoke, since it needs a row set that accepts editing but refuses the password column; whether one can be set up cheaply still has to be checked. None of this alters a signature or the order of the calls in a successful save, so code that drives the dialog through its button handlers should get the same results as before for a list with users in it.

@@ -2,10 +2,11 @@
  * A dialog for adding users and changing passwords, working on a user row set it is given. The
  * grid only lists names; the name is edited in a bound edit, but the password box is not bound.
  * Its text is written into the row only when the row is about to post, through
- * UserAccounts::setPassword, and typing in it puts the row into editing. When the whole row
- * changes, the typed text is dropped, and the box's placeholder shows whether the current user has
- * a stored password. Every data action runs inside ErrorBoundary::run, and the follow-up step
- * happens only when that returns true.
+ * UserAccounts::setPassword, and typing in it puts the row into editing. In a list without users
+ * that adds the first row, which keeps the typed text; when typing cannot start an edit, the text
+ * is dropped. Any other change of the whole row drops it too, and the box's placeholder shows
+ * whether the current user has a stored password. Every data action runs inside
+ * ErrorBoundary::run, and the follow-up step happens only when that returns true.
  */
 #include "TepassForm.h"
 
@@ -23,6 +24,19 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts typed text back into a box that was emptied meanwhile, with the cursor where it was. A box
+// that still holds the text is left alone, so its cursor and undo history stay as they are.
+void putBack(QLineEdit* box, const QString& typed, int cursor) {
+    if (box->text() == typed)
+        return;
+    box->setText(typed);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TepassForm::TepassForm(RowSet* userqry, QWidget* parent) : QDialog(parent), userqry_(userqry) {
     setObjectName(QStringLiteral("epassForm"));
@@ -57,8 +71,10 @@
     // a save elsewhere (the notes window) or by moving to another user.
     connect(userqry_, &RowSet::aboutToPost, this, &TepassForm::takeTypedPassword);
     // An empty column name is treated as a change of the whole row, such as moving to another user
-    // or reloading. Text typed for the previous row is then cleared. The placeholder is refreshed
-    // both then and when only the password column changed.
+    // or reloading. Text typed for the previous row is then cleared. Typing that itself adds the
+    // first row of an empty list also comes through here; DBEdit2Edited puts its text back
+    // afterwards. The placeholder is refreshed both then and when only the password column
+    // changed.
     connect(userqry_, &RowSet::dataChanged, this, [this](const QString& column) {
         if (column.isEmpty())
             DBEdit2_->clear();
@@ -111,8 +127,8 @@
     DBEdit2_->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2_->setEchoMode(QLineEdit::Password);
     DBEdit2_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    // textEdited fires only for user typing, so the clear() calls in this class do not start an
-    // edit.
+    // textEdited fires only for user typing, so the clear() and setText() calls on this box do not
+    // start an edit.
     connect(DBEdit2_, &QLineEdit::textEdited, this, &TepassForm::DBEdit2Edited);
 
     auto* clear = new QPushButton(QStringLiteral("清除密码"), box);
@@ -160,14 +176,27 @@
     // The box is cleared before the stored password, so a later post cannot write the typed text
     // back.
     DBEdit2_->clear();
+    // An empty list has no password to clear, and assigning to it would start a new user row.
+    if (userqry_->isOpen() && userqry_->isEmpty())
+        return;
     ErrorBoundary::run(this, [this] { UserAccounts::clearPassword(*userqry_); });
 }
 
 // Typing a password starts editing the user's row, as typing into a bound edit does.
 void TepassForm::DBEdit2Edited() {
-    // Calls edit() only on an open row set that is not already editing.
-    if (userqry_->isOpen() && !userqry_->isEditing())
-        ErrorBoundary::run(this, [this] { userqry_->edit(); });
+    if (userqry_->isEditing())
+        return;
+    // In an empty list edit() inserts a row, and that change of the whole row empties the box. The
+    // text belongs to the new row, so it is remembered here and put back.
+    const QString typed = DBEdit2_->text();
+    const int cursor = DBEdit2_->cursorPosition();
+    const bool started =
+        userqry_->isOpen() && ErrorBoundary::run(this, [this] { userqry_->edit(); });
+    if (started)
+        putBack(DBEdit2_, typed, cursor);
+    else
+        // No row would take this text at the next save, so the box does not go on holding it.
+        DBEdit2_->clear();
 }
 
 void TepassForm::takeTypedPassword() {
@@ -176,10 +205,18 @@
     if (DBEdit2_->text().isEmpty() || !userqry_->isEditing())
         return;
     const QString typed = DBEdit2_->text();
+    const int cursor = DBEdit2_->cursorPosition();
     // The box is emptied before the row is changed, so a second post in the same edit does not set
     // the same text again.
     DBEdit2_->clear();
-    UserAccounts::setPassword(*userqry_, typed);
+    try {
+        UserAccounts::setPassword(*userqry_, typed);
+    } catch (...) {
+        // The row did not take the password. With the text back in the box, the next save tries it
+        // again instead of writing the row without it.
+        putBack(DBEdit2_, typed, cursor);
+        throw;
+    }
 }
 
 void TepassForm::showPasswordState() {
